The passcode tests say little about what a refused entry leaves behind. After a wrong code we check that the lock stays up and, in one test, that the notice shows, but never that the hidden field and the four boxes are empty again. As a result, the later wrong codes in the malformed-value test could go unchecked without any failure. Please pin down a refusal: an empty field and boxes, the notice, an untouched stored code, a waiting reminder, a lock that still holds, and the right code still unlocking afterwards.

The lock checks an entry as soon as the hidden field holds four digits. A wrong code should then end in a clean state, with an empty field, four empty boxes and the notice on display. `PasscodeEntryScreen` declares this for `rejectEntry()`, whose comment says that it empties what was typed and shows the notice. The tests rely on that behaviour in places, but they never state it as a check.

The weakest spot is the loop over "0000", "1234" and "9999" against a malformed stored value. Each turn inserts four digits, expects `hasPWDView()` to be true and expects the notice to be visible. Both conditions already hold after the first refusal. The second and third turns therefore prove nothing unless the field is emptied in between, and the loop does not check that.

Suppose the field kept "0000" after the first refusal. Inserting "1234" would then make eight digits, which the field refuses as a whole, because it never takes more than four. Nothing new would be compared with the stored value, yet the flag would still be true and the notice would still be up, so the present loop would pass. With the new checks, the first turn already fails, because `txtPasscode->text()` is "0000" where "" is expected.

The first test has a similar blind spot. It enters "1357" and then "2468", both through `setText`, and its comment says that this avoids depending on a cleared field. That keeps the test simple, but it also hides whether the refusal clears anything. A user cannot replace the whole entry in one go: after a wrong code, the next digit goes into whatever the field holds.

I therefore enter the right code there with `insert()`. If "1357" were still in the field, adding "2468" would be refused and the lock would stay up, so the unlock itself now depends on the emptying. I also check that the due reminder is still due and not yet on display after the wrong code. The existing check that the phone has received no calls stays where it is.

The same expectations are needed in several tests, so I put them in two small helpers in an unnamed namespace. `boxDigits` reads the four boxes from left to right and writes an underscore for an empty one, so a failure shows which box is wrong. `expectRefused` checks the field, the boxes and the notice. Repeating six expectations at every refusal would be longer, and the copies could drift apart.

The helper takes a `PasscodeEntryScreen` instead of the phone's lock, because the field, the boxes and the notice are members of that base class. This lets the test over all four screens use it too. It asserts that the label exists before it dereferences it, since the base class allows a screen without a notice. It also keeps `isVisibleTo()`, because most of these tests never show the view.

A notice left over from an earlier refusal could satisfy the visibility check for a later one. In the loops I therefore hide the label before each entry, so that only the current refusal can bring it back. Hiding the label from the test touches nothing that the check of the code depends on, and `rejectEntry()` is declared to show the notice each time.

Refused entries must also leave the stored code alone. `PasscodeForm::checkEntry` is documented to replace a plain code from an older version only when the entry matches it. In the plain-code test I first enter "0908" against the stored "0907" and expect the stored value to be exactly "0907" still. The right code follows, and the existing checks on the digest then apply unchanged. The malformed value gets the same check that it is not altered.

A code stored as a digest deserves a test of its own, because the existing refusals are checked against a plain or a malformed value. With 2468 saved, I enter "1468", "2469" and "8642": the first digit wrong, the last digit wrong, and the right digits in reverse order. Each is entered as three digits and then one. After "146" the boxes read "146_" and the notice stays hidden, and the final "8" sets off the refusal. Afterwards 2468 must still unlock and the digest must be the same string as before.

The test with several windows covers the period before the unlock, but not what happens after a wrong code. I complete the "2" that came from the other window to 2469, expect a refusal, and then repeat the click, the shortcut and the digit typed elsewhere. The counters must stay at 0, the other window must stay empty and the lock's field must hold "2" again. The existing completion with "468" then still makes 2468.

That addition means two clicks are made under the lock instead of one, so the comment next to the final count has to speak of clicks in the plural. The expected count after the unlock remains 1, and it now also says that neither of the two earlier clicks was kept for later.

The digit-only test compares only the field after a refused paste. I add a comparison of the boxes with the same expected text, padded to four places. For "123" followed by "45" the boxes must read "123_", and for "1" followed by "23" they must read the same. This catches a box that shows a digit the field did not take.

For the four screens, I stop at three digits and call `rejectEntry()` directly. Four digits would take each screen's own step, which on a settings step probably moves on to the re-entry, and that is a different subject. The boxes must read "789_" before the call and be empty after it. Then "56" must fill two boxes, and `clearEntry()` must empty them again. The remaining assumption is that the emptying happens within the call and not later through a timer, which is how I read the comments on both functions.

@@ -30,6 +30,30 @@
 // goes through the session's interfaces.
 using PhonePasscodeLockTest = ScreenSessionTest;
 
+namespace {
+
+// The digits the four boxes hold, from left to right, with "_" for an empty box.
+QString boxDigits(const PasscodeEntryScreen& screen)
+{
+    QString digits;
+    for (const QLineEdit* box : {screen.txtP1, screen.txtP2, screen.txtP3, screen.txtP4})
+        digits += box->text().isEmpty() ? QStringLiteral("_") : box->text();
+    return digits;
+}
+
+// What a refused entry leaves: nothing in the field or the boxes, and the notice on show.
+void expectRefused(PasscodeEntryScreen& screen)
+{
+    EXPECT_EQ(screen.txtPasscode->text(), "");
+    EXPECT_EQ(boxDigits(screen), "____");
+    ASSERT_TRUE(screen.lblNotification);
+    // Most tests never show the view, so isVisible() would be false whatever the label's state;
+    // isVisibleTo() asks whether it would show along with the view.
+    EXPECT_TRUE(screen.lblNotification->isVisibleTo(screen.view()));
+}
+
+} // namespace
+
 TEST_F(PhonePasscodeLockTest, TheRightPasscodeLiftsTheLockShowsTheDueReminderAndStartsTheRecalculation)
 {
     session.settings->setPasscode(QStringLiteral("2468"));
@@ -38,13 +62,16 @@
     passcodeEnterViewController lock(session);
     lock.view();
 
-    // setText replaces the whole entry, so the right code below does not have to follow a cleared
-    // field.
     lock.txtPasscode->setText(QStringLiteral("1357"));
     EXPECT_TRUE(shell.presenter().hasPWDView()) << "a wrong code is refused";
+    expectRefused(lock);
+    EXPECT_TRUE(shell.presenter().isShowRemind()) << "the due reminder waits for the right code";
+    EXPECT_FALSE(shell.presenter().hasRemindView());
     EXPECT_TRUE(phone.calls.isEmpty());
 
-    lock.txtPasscode->setText(QStringLiteral("2468"));
+    // insert() adds to what the field holds, so the right code counts only because the refusal
+    // has emptied the field.
+    lock.txtPasscode->insert(QStringLiteral("2468"));
     EXPECT_FALSE(shell.presenter().hasPWDView());
     EXPECT_FALSE(shell.presenter().isShowRemind());
     EXPECT_TRUE(shell.presenter().hasRemindView());
@@ -82,6 +109,9 @@
         // "23" makes three and is taken.
         field->insert(QString::fromLatin1(c.typedOrPasted));
         EXPECT_EQ(field->text(), QString::fromLatin1(c.after)) << c.before << " + " << c.typedOrPasted;
+        // The boxes follow the field: none shows a digit that the field did not take.
+        EXPECT_EQ(boxDigits(lock), QString::fromLatin1(c.after).leftJustified(4, QLatin1Char('_')))
+            << c.before << " + " << c.typedOrPasted;
     }
 }
 
@@ -118,6 +148,13 @@
     shell.presenter().markPasscodeShown(true);
     passcodeEnterViewController lock(session);
     lock.view();
+    // One digit off: the entry is refused and the plain code stays as it was, since only a match
+    // replaces it.
+    lock.txtPasscode->insert(QStringLiteral("0908"));
+    expectRefused(lock);
+    EXPECT_TRUE(shell.presenter().hasPWDView());
+    EXPECT_EQ(session.settings->passcode(), "0907");
+
     lock.txtPasscode->insert(QStringLiteral("0907"));
     EXPECT_FALSE(shell.presenter().hasPWDView());
     // Unlocking has rewritten the stored value: it is no longer the plain code, yet 0907, leading
@@ -132,13 +169,49 @@
     shell.presenter().markPasscodeShown(true);
     passcodeEnterViewController lock(session);
     lock.view();
+    const QString stored = session.settings->passcode();
     for (const char* entry : {"0000", "1234", "9999"}) {
+        SCOPED_TRACE(entry);
+        // Hidden again, so that the notice seen below comes from this entry and not from the one
+        // before it.
+        lock.lblNotification->hide();
         lock.txtPasscode->insert(QString::fromLatin1(entry));
-        EXPECT_TRUE(shell.presenter().hasPWDView()) << entry;
-        // The view is never shown here, so isVisible() would be false whatever the label's state;
-        // isVisibleTo() asks whether it would show along with the view.
-        EXPECT_TRUE(lock.lblNotification->isVisibleTo(lock.view()));
-    }
+        EXPECT_TRUE(shell.presenter().hasPWDView());
+        // The emptied field also lets the next entry in: four digits more would not fit otherwise.
+        expectRefused(lock);
+        EXPECT_EQ(session.settings->passcode(), stored);
+    }
+    EXPECT_TRUE(phone.calls.isEmpty());
+}
+
+TEST_F(PhonePasscodeLockTest, RefusedEntriesLeaveTheStoredDigestAndTheRightCodeStillUnlocks)
+{
+    PasscodeForm(session).savePasscode(QStringLiteral("2468"));
+    const QString stored = session.settings->passcode();
+    shell.presenter().markPasscodeShown(true);
+    passcodeEnterViewController lock(session);
+    lock.view();
+
+    // The first digit wrong, the last digit wrong, and the right digits in reverse order.
+    for (const char* entry : {"1468", "2469", "8642"}) {
+        SCOPED_TRACE(entry);
+        const QString digits = QString::fromLatin1(entry);
+        lock.lblNotification->hide();
+        // Three digits fill three boxes and set off nothing; the fourth brings the refusal.
+        lock.txtPasscode->insert(digits.left(3));
+        EXPECT_EQ(boxDigits(lock), digits.left(3).leftJustified(4, QLatin1Char('_')));
+        EXPECT_TRUE(lock.lblNotification->isHidden());
+        lock.txtPasscode->insert(digits.right(1));
+        expectRefused(lock);
+        EXPECT_TRUE(shell.presenter().hasPWDView());
+        EXPECT_EQ(session.settings->passcode(), stored);
+    }
+    EXPECT_TRUE(phone.calls.isEmpty());
+
+    lock.txtPasscode->insert(QStringLiteral("2468"));
+    EXPECT_FALSE(shell.presenter().hasPWDView());
+    // Only a plain code is rewritten when it matches; a digest stays the same string.
+    EXPECT_EQ(session.settings->passcode(), stored);
 }
 
 // While the lock is up, the rest of the program cannot be used: not the
@@ -182,6 +255,19 @@
     EXPECT_EQ(lock.txtPasscode->text(), "2") << "typed elsewhere, the digit went to the lock";
     EXPECT_TRUE(lock.txtPasscode->hasFocus());
 
+    // A wrong code that begins with that 2 is refused and opens nothing: the same click, shortcut
+    // and key are kept away once more, and the digit starts a new entry.
+    lock.txtPasscode->insert(QStringLiteral("469"));
+    expectRefused(lock);
+    EXPECT_TRUE(shell.presenter().hasPWDView());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(&otherWindow, Qt::Key_2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(shortcuts, 0);
+    EXPECT_EQ(otherWindow.text(), "");
+    EXPECT_EQ(lock.txtPasscode->text(), "2") << "after a refusal the keys still go to the lock";
+
     // Completes the 2 that came from the other window to 2468.
     lock.txtPasscode->insert(QStringLiteral("468"));
     // The lock object is still alive from here on, so it is the unlocking, not its destruction,
@@ -190,7 +276,7 @@
     ASSERT_FALSE(shell.presenter().hasPWDView());
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(&otherWindow, Qt::Key_5);
-    // Exactly one: the click made under the lock was dropped, not kept for later.
+    // Exactly one: the clicks made under the lock were dropped, not kept for later.
     EXPECT_EQ(clicks, 1) << "unlocked, the program answers again";
     EXPECT_EQ(otherWindow.text(), "5");
 }
@@ -230,5 +316,19 @@
         // An assert, since the next line dereferences the label.
         ASSERT_TRUE(screen->lblNotification);
         EXPECT_EQ(screen->lblNotification->alignment(), Qt::AlignCenter);
-    }
-}
+
+        // Three digits only: a fourth would take the screen's own step. The refusal is asked for
+        // directly, since what sets it off differs from screen to screen.
+        screen->txtPasscode->insert(QStringLiteral("89"));
+        EXPECT_EQ(boxDigits(*screen), "789_");
+        screen->lblNotification->hide();
+        screen->rejectEntry();
+        expectRefused(*screen);
+        // The field takes digits again after the refusal, and clearEntry() empties them too.
+        screen->txtPasscode->insert(QStringLiteral("56"));
+        EXPECT_EQ(boxDigits(*screen), "56__");
+        screen->clearEntry();
+        EXPECT_EQ(screen->txtPasscode->text(), "");
+        EXPECT_EQ(boxDigits(*screen), "____");
+    }
+}
